The block renderer's tests barely cover odd input from a host. The tempo test leaves out negative zero, negative infinity and the two tempo limits, and it checks only the stored tempo, not the sound. Blocks of zero or negative length are tried only with missing buffers and no waiting event. Event offsets right at the block's edges are not pinned down. The allocation and floating-point environment tests use only well-formed blocks and offsets. Please cover these cases, so that a regression in how the engine treats unusual host input shows up here.

The engine takes three things from the host that can be out of range: the tempo, the number of frames and the offset of each MIDI event. The tests touch all three, but mostly with one comfortable value far from the boundary. A comparison that is off by one, or a sign check that lets one special value through, could slip past them. I want to add the boundary values and check the consequences as well as the stored state.

The tempo test is the clearest case. Its name says bad tempi never reach a division, yet the loop renders 64 samples, with no note sent in the loop, and compares only `view().tempo()` with the expected value. If some formula used the raw host tempo instead of the stored one, the test would still pass. Its table has positive infinity but not negative infinity, and 0.0 but not -0.0. The values 1.0e30 and 0.25 lie well outside the two limits, so neither limit is probed closely.

The engine's contract settles the missing entries. A tempo that is not a positive number plays at 120, so -0.0 and negative infinity both expect `120.0f`. Positive tempi are held between 1 and 1000, so 0.999 expects `1.0f`, 1000.5 expects `1000.0f`, and the limits 1.0 and 1000.0 come back unchanged. I leave out a tiny denormal tempo on purpose: the engine flushes denormals while it renders, so whether such a value counts as positive depends on where the check sits, and the contract does not say.

To give the divisions something to spoil, each tempo now gets a fresh engine and two overlapping notes at the start of a 512-sample block. Glide and delay times divide by the tempo, so the test can ask that `glideStep()` and every output sample be finite. I look at the samples themselves rather than at `peak()`, because a maximum taken with ordinary comparisons can pass over a NaN. With a NaN tempo the old loop would see 120 stored and stop there; the new one also sees whether the sound stayed finite.

Starting the engine anew for each tempo is a little more work than reusing one. If one engine served the whole table, a NaN left in a feedback path by one case would fail all the cases after it, and the failure message would blame the wrong tempo. The tempo is assigned after `start`, so the test does not depend on whether the fixture touches it.

For event offsets, the nearby checks use -50 as the negative value. The interesting values are the ones around the edge of a 512-sample block: -1, 0, 511, 512 and 513. I place the engine at sample 220, so that the block's ticks lie 220 and 441 samples in. Every one of these notes should be applied within the block, leaving the queue empty and 69 on top of the note stack.

Where the contract fixes the onset, the test should pin it too. Offsets -1 and 0 are due at the first tick, and the filter input lags one sample behind, so the first non-zero sample is 221. Offset 511 lies too far past the first tick to be taken there; the tick at 441 takes it, up to one tick early, and the sound starts at sample 442. For 512 and 513 I check only that the note is applied. Those offsets lie outside the block, and which of its ticks takes them is not something I want a test to freeze.

The existing check of a block of zero frames passes two null channels, and its negative length comes with no outputs at all. That shows the clock does not move, but it cannot show that real buffers are left alone. I add a test with valid buffers holding 0.25 and -0.5, runs lengths 0, -1 and -512 through both the replacing and the accumulating call, and expects the contents and the tick countdown to be unchanged.

A second gap is what happens to an event delivered together with an empty block. No tick runs in such a block, so the event has to wait in the queue. The new test sends a note at offset 0, processes zero frames in both modes, and expects a queue count of 1. A 512-sample block then follows on the fresh engine, whose tick at sample 0 takes the note, so the first non-zero sample is 1, just as if the empty blocks had never come. I keep negative lengths out of this test, because the contract says nothing about how they would relate to a waiting event.

The allocation test needs the same treatment, since unusual input often takes its own branch. Its events all have offsets from 0 to 500, inside the 512-sample block. I add a centred pitch bend at -50 and a note-off at 5000, raise the count passed to `processEvents` to 8 accordingly, and process an empty block before the real one. The expected allocation count stays 0.

The floating-point environment test renders one ordinary block and then compares the control words. A block without frames probably leaves the function early, and an early return is a natural place to forget a restore. Calling the replacing mode with zero frames and the accumulating mode with a negative length before the second reading extends the same three comparisons to those paths without duplicating the set-up.

I considered adding blocks in which just one output channel is missing, as the engine allows that. What the remaining channel should then contain would still have to be checked in the renderer, so I leave it out rather than guess an expectation. Nothing here needs a new include or a change to the fixture, and the tempo, queue, clock and environment comparisons that exist today all stay in place.

@@ -150,6 +150,24 @@
     EXPECT_EQ(view().noteStack().noteEntries[0], 72);
 }
 
+TEST_F(BlockRendererTest, OffsetsAtTheEdgesOfTheBlockAreAppliedWithinIt)
+{
+    for (int32_t offset : {-1, 0, 511, 512, 513}) {
+        start(44100.0f, 512);
+        usePlainPatch();
+        tickPositions(2);  // stand at 220; the block's ticks lie 220 and 441 samples in
+        send({noteOnEvent(offset, 69)});
+        const StereoBuffer out = render(512);
+        EXPECT_EQ(view().eventQueue().count, 0) << offset;
+        EXPECT_EQ(view().noteStack().noteEntries[0], 69) << offset;
+        if (offset <= 0) {
+            EXPECT_EQ(out.firstNonZero(), 221u) << offset;
+        } else if (offset < 512) {
+            EXPECT_EQ(out.firstNonZero(), 442u) << offset;
+        }
+    }
+}
+
 TEST_F(BlockRendererTest, ReplacingOverwritesAndAccumulatingAdds)
 {
     usePlainPatch();
@@ -205,12 +223,27 @@
                           {-60.0, 120.0f},
                           {std::numeric_limits<double>::quiet_NaN(), 120.0f},
                           {std::numeric_limits<double>::infinity(), 120.0f},
+                          {-0.0, 120.0f},
+                          {-std::numeric_limits<double>::infinity(), 120.0f},
                           {1.0e30, 1000.0f},
+                          {1000.5, 1000.0f},
+                          {1000.0, 1000.0f},
+                          {1.0, 1.0f},
+                          {0.999, 1.0f},
                           {0.25, 1.0f}};
+    auto allFinite = [](const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    };
     for (const Case& c : cases) {
+        start(44100.0f, 512);
         hostTempo = c.hostTempo;
-        render(64);
+        // Overlapping notes ask for a glide; its step and the delay time divide by the tempo.
+        send({noteOnEvent(0, 45), noteOnEvent(0, 57)});
+        const StereoBuffer out = render(512);
         EXPECT_EQ(view().tempo(), c.used) << c.hostTempo;
+        EXPECT_TRUE(std::isfinite(view().glideStep())) << c.hostTempo;
+        EXPECT_TRUE(allFinite(out.left)) << c.hostTempo;
+        EXPECT_TRUE(allFinite(out.right)) << c.hostTempo;
     }
 }
 
@@ -265,18 +298,49 @@
     EXPECT_EQ(view().tickCountdown(), countdown);
 }
 
+TEST_F(BlockRendererTest, ABlockWithoutFramesLeavesTheBuffersAlone)
+{
+    const float countdown = view().tickCountdown();
+    const std::vector<float> leftBefore(8, 0.25f), rightBefore(8, -0.5f);
+    std::vector<float> left(leftBefore), right(rightBefore);
+    float* outputs[2] = {left.data(), right.data()};
+    for (int32_t frames : {0, -1, -512}) {
+        processReplacing(outputs, frames);
+        processAccumulating(outputs, frames);
+        EXPECT_EQ(left, leftBefore) << frames;
+        EXPECT_EQ(right, rightBefore) << frames;
+        EXPECT_EQ(view().tickCountdown(), countdown) << frames;
+    }
+}
+
+TEST_F(BlockRendererTest, AnEventSentWithABlockOfZeroFramesWaitsForTheNextTick)
+{
+    usePlainPatch();
+    float* outputs[2] = {nullptr, nullptr};
+    send({noteOnEvent(0, 69)});
+    processReplacing(outputs, 0);
+    processAccumulating(outputs, 0);
+    EXPECT_EQ(view().eventQueue().count, 1) << "no tick has run to take it";
+    const StereoBuffer out = render(512);
+    EXPECT_EQ(view().eventQueue().count, 0);
+    EXPECT_EQ(out.firstNonZero(), 1u) << "applied at the tick at sample 0";
+}
+
 TEST_F(BlockRendererTest, TheAudioPathDoesNotAllocate)
 {
     listener.recordMeters = false;
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     const MidiEvent events[] = {noteOnEvent(0, 45), pitchBendEvent(100, 15000), controllerEvent(200, 7, 80),
-                                noteOnEvent(300, 52), programChangeEvent(400, 15), noteOffEvent(500, 45)};
+                                noteOnEvent(300, 52), programChangeEvent(400, 15), noteOffEvent(500, 45),
+                                // Offsets outside the block take no other way to the heap.
+                                pitchBendEvent(-50, 8192), noteOffEvent(5000, 52)};
     for (int32_t warmUp = 0; warmUp < 4; ++warmUp)
         processReplacing(outputs, 512);
     AllocationCounter counter;
     for (int32_t block = 0; block < 200; ++block) {
-        engine->processEvents(events, 6);
+        engine->processEvents(events, 8);
+        processReplacing(outputs, 0);  // an empty block: the events wait for the one that follows
         if (block % 2 == 0)
             processReplacing(outputs, 512);
         else
@@ -292,6 +356,9 @@
     uint16_t x87Before = 0;
     __asm__ volatile("fnstcw %0" : "=m"(x87Before));
     render(512);
+    // Blocks that render nothing must leave the environment alone as well.
+    processReplacing(nullptr, 0);
+    processAccumulating(nullptr, -5);
     uint16_t x87After = 0;
     __asm__ volatile("fnstcw %0" : "=m"(x87After));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
